The JSON tests check node lists far less closely than single nodes. No test fixes the full text of a list that carries kind, apiVersion, resourceVersion and continue. No hand-written list document covers null or missing keys, and the wrong-type checks start from an empty list, so a failed read that damaged an existing list would go unnoticed. Please cover these cases for lists: key order when writing, null, missing and unknown keys when reading into a filled list, and failures that name the path, including one inside an item, and leave the list as it was.

The failure checks for lists are two reads into the same default OpenStackNodeList. The first passes {"items":{}} and looks for "items" in the error text, and the second passes a count in quotes and looks for "metadata.remainingItemCount". Neither looks at the list afterwards. Even if it did, a default list has nothing to lose, so a reader that cleared the record before it failed would still pass. The loop just above compares its node with FullNode() after a failure, and lists deserve the same check.

A list also has paths that a node does not have. A wrong value inside an item has to be reported with the position of the item, because in a list of many nodes a bare "status.phase" does not help anyone find the bad one. The present checks stop at the top of the items array and at the list metadata, so I want a case that goes down into the second item.

For the failures I reuse the local Case struct and put the two existing documents in a second table, list_cases, together with a numeric continue and a wrong phase in an item. Each read starts from FullList(), and the list is compared with FullList() after the failure. I could add more loose statements after the two reads, but they would repeat the same three lines for each document and share one list between reads. Both existing expectations stay, with the same strings to find, and they gain the comparison at the end.

Take {"items":{}}. Under the present lines, the read starts from an empty list, the error contains "items", and a reader that had wiped the list would not be caught. Under the new lines the list starts with kind OpenStackNodeList, resourceVersion "17", continue "next", a count of 5 and three nodes, and all of that must still be there after the error. For {"items":[{},{"status":{"phase":5}}]} the error text must contain "items[1].status.phase"; the empty first item is valid and shows that the position is counted from 0.

Successful reads need the opposite guarantee. The header json.h says that a document is read into a fresh record and that null reads as absent or empty, so old values must not survive. The new reading test therefore also starts from FullList() and expects OpenStackNodeList() for {}, for a null count with null items, and for a document with only unknown keys. If the reader merged into the old record, {} would leave the three nodes and the count of 5 in place, and the comparison would fail.

Zero is the edge case next to null. RemainingItemCount is an optional, so a count of 0 in the document must come back as a present 0, while null makes it absent. The last check in the reading test sends {"metadata":{"remainingItemCount":0},"items":[{}]} and expects exactly that count and one default node. The same check also shows that an item without any keys reads as a default node and is not skipped.

For writing I pin one whole text, so the order of kind, apiVersion, metadata and items is fixed, as is the order of resourceVersion, continue and remainingItemCount. The order follows from the rule in json.h that keys come in declaration order. A round trip cannot catch a swapped key, because a reader normally accepts keys in any order. I start from FullList() but replace its nodes with two default ones: the text stays short, NodeJSON can build each item, and the comma between items is still covered.

The opening comment says that the constants and NodeJSON build the expected texts of both writing tests. With another writing test that word would be wrong, so I reword the sentence and mention the list cases there. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of Marshal and Unmarshal. The one assumption I make is that list items go through the same path building as nested node fields, which is probably so, given that a node error already has to match names such as "spec.networks[0].ipv4".

@@ -3,7 +3,8 @@
  * in full, so key order, omitted keys and the choice between null and [] are fixed by comparison.
  * The reading tests feed the output of Marshal back to Unmarshal and compare records, then try
  * hand-written documents with nulls, unknown keys, a time with an offset and values of the wrong
- * type. The two constants and NodeJSON below build the expected texts of both writing tests.
+ * type. Lists have their own cases for key order, nulls and wrong types. The two constants and
+ * NodeJSON below build the expected texts of the writing tests.
  */
 #include "pkg/apis/osnode/v1/json.h"
 
@@ -109,6 +110,17 @@
                                   NodeJSON(kEmptySpec, kEmptyStatus) + "]}");
 }
 
+TEST(NodeListJSONTest, WritesTypeAndMetadataKeysInOrder) {
+  OpenStackNodeList list = FullList();
+  // Two default items keep the text short and still show the comma between them.
+  list.Items = std::vector<OpenStackNode>(2);
+  const std::string item = NodeJSON(kEmptySpec, kEmptyStatus);
+  EXPECT_EQ(Marshal(list),
+            R"({"kind":"OpenStackNodeList","apiVersion":"osnode.test/v1",)"
+            R"("metadata":{"resourceVersion":"17","continue":"next","remainingItemCount":5},)"
+            R"("items":[)" + item + "," + item + "]}");
+}
+
 // std::optional compares absent and present but empty as different, so security groups written as
 // null and read back as [] would fail here.
 TEST(NodeJSONTest, ReadsBackWhatItWrites) {
@@ -154,6 +166,24 @@
   // 12:00 at offset +02:00 is 10:00 UTC, the instant 1714557600 in kMay1At10.
   ASSERT_TRUE(Unmarshal(R"({"status":{"created":"2024-05-01T12:00:00+02:00"}})", node));
   EXPECT_EQ(node.Status.Created, apimachinery::Time::Unix(testing::kMay1At10));
+}
+
+TEST(NodeListJSONTest, ReadsNullAndMissingAsAbsentAndReplacesTheOldRecord) {
+  // Each read starts from a full list, so values that the document does not give must be gone.
+  for (const char* json : {R"({})", R"({"metadata":{"remainingItemCount":null},"items":null})",
+                           R"({"metadata":{"extra":1},"unknown":[]})"}) {
+    SCOPED_TRACE(json);
+    OpenStackNodeList list = FullList();
+    ASSERT_TRUE(Unmarshal(json, list).has_value());
+    EXPECT_EQ(list, OpenStackNodeList());
+  }
+  // Unlike null, a count of 0 is present, and an item without keys is a default node.
+  OpenStackNodeList want;
+  want.RemainingItemCount = 0;
+  want.Items = std::vector<OpenStackNode>(1);
+  OpenStackNodeList list = FullList();
+  ASSERT_TRUE(Unmarshal(R"({"metadata":{"remainingItemCount":0},"items":[{}]})", list).has_value());
+  EXPECT_EQ(list, want);
 }
 
 TEST(NodeJSONTest, WrongValuesFailWithThePathAndLeaveTheRecordAlone) {
@@ -189,14 +219,22 @@
     EXPECT_NE(st.error().Text().find(c.want), std::string::npos) << st.error().Text();
     EXPECT_EQ(node, FullNode());
   }
-  OpenStackNodeList list;
-  auto st = Unmarshal(R"({"items":{}})", list);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_NE(st.error().Text().find("items"), std::string::npos);
-  // A count in quotes is text, not a number, and is refused.
-  st = Unmarshal(R"({"metadata":{"remainingItemCount":"3"}})", list);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_NE(st.error().Text().find("metadata.remainingItemCount"), std::string::npos);
+  // Lists follow the same rules, and a wrong value inside an item is named from items down.
+  const Case list_cases[] = {
+      {R"({"items":{}})", "items"},
+      {R"({"items":[{},{"status":{"phase":5}}]})", "items[1].status.phase"},
+      {R"({"metadata":{"continue":7}})", "metadata.continue"},
+      // A count in quotes is text, not a number, and is refused.
+      {R"({"metadata":{"remainingItemCount":"3"}})", "metadata.remainingItemCount"},
+  };
+  for (const Case& c : list_cases) {
+    SCOPED_TRACE(c.json);
+    OpenStackNodeList list = FullList();
+    auto st = Unmarshal(c.json, list);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().Text().find(c.want), std::string::npos) << st.error().Text();
+    EXPECT_EQ(list, FullList());
+  }
 }
 
 }  // namespace
